The pool planning code says the same things several times over. MostShown reads three tables of the level configuration with three copies of the same loop, which differ only in the table and field names, and it gathers the sets behind a choice in two places. The "type/id" key that links the counted copies to the pool entries is also spelled out by hand wherever it is needed, so one slip would quietly size a pool wrongly. Please have each of these stated once. The resulting counts and pool configuration must stay exactly as they are today.

MostShown builds three lookup maps, choices, elements and contents, before it looks at any layer. Each comes from a loop that walks one table of levelConfig, takes the "Id" of every entry as the key and stores a vector of strings read from one field. The loops differ only in the table name, the field name and the variable names. A reader has to compare all three to be sure that they do nothing else, and a change to how such a table is read would have to be made three times.

The names make that comparison harder than it should be. "MixGroupsRadomGroupList" is the table that fills choices, but it is also the field that fills elements from "LevelLayerElementConfigList". With the loops written out, those two uses sit a few lines apart in different roles. Passing the table and the field side by side to one function, ListsById, makes the role of each name clear at the call.

The second repetition is the pool key. BehindOf joins entry.Type, a slash and entry.Id; MostShown joins type and pool the same way twice in adjacent lines; BuildPoolConfig joins the entry's two parts again to look up shown. These spellings have to agree, and nothing enforces that. If the one in BuildPoolConfig drifted, shown.find would miss, the count would become 0 plus entry.Extra, and the pool would come out too small without any error. I therefore put the join into PoolKey and call it in those three functions.

The third repetition is the expansion of a choice into its sets. Inside the layer loop, the same insert over choices.at(...).begin() and choices.at(...).end() is written once for the choices reached through the stages and once for the fixed ids of a "MixObstacle" layer. Each copy also looks up the same key twice just to get both iterators. A small lambda next to sets does the lookup once and appends the result, so both paths become a single call.

I keep that last helper as a lambda because it works on sets, which is new for every layer, and on choices, which is local to MostShown. A free function would need both passed in on every call for no gain. ListsById and PoolKey depend on no local state, so they belong with the other helpers in the anonymous namespace. I also considered resolving the tables straight into a map from element group to sets, but that would move lookups which now happen only for the stages a layer uses, and a dangling name in an unused entry could then start to throw.

Take a choice entry with "Id" "1000" and "RamGroupKeyList" ["7", "8"]. Under the present loop, choices["1000"] becomes {"7", "8"}, and a "MixObstacle" layer appends "7" and "8" to sets after "0". With ListsById, the same entry gives the same vector under the same key, and addSetsOf("1000") appends "7" and "8" at the same point. For the key, type "Item" with pool "coin" gives "Item/coin" today in both counts and shares, and PoolKey("Item", "coin") returns that same string, now built once and used for both.

The corner cases of the loops carry over. If two entries of a table share an Id, assignment through operator[] lets the later one win, and ListsById assigns in the same way. A missing table, Id or field still throws from at(), and the tables are still read in the order choices, elements, contents. An Id that no table defines still throws from the map's at(), because the lambda uses choices.at as well. The three maps can now be const, since the layer loop only reads them.

The order of sets does not change either: stage choices first, then "0" and the five fixed ids for "MixObstacle". Duplicates still stay in the vector, as they do now. I prefer to leave that alone, because removing them would be a separate decision and has nothing to do with the repetition.

No header has to change. MostShown and BuildPoolConfig keep their signatures, and the new helpers stay internal to this translation unit. The callers use exactly those two functions: the level tool dumps the result of BuildPoolConfig for the scene files, and the tests build the plan from a generated configuration and walk over the result of MostShown. A different count would therefore reach the scene files directly, which is why equal output is the condition that matters here.

A test should pin down that a small handmade configuration, with one layer, one element group, one element and one choice, gives the expected number under a key such as "Item/coin", and that BuildPoolConfig adds the entry's Extra to that number. That covers the whole chain of tables and the agreement of the keys. A "MixObstacle" layer would be a useful second case, because it takes the fixed ids through the same expansion. Comparing the tool's printed output before and after is a simple further check on the real configuration.

@@ -127,9 +127,14 @@
     return {name};
 }
 
+// The key a pool is counted and looked up under: "<Type>/<id>".
+std::string PoolKey(const std::string& type, const std::string& id) {
+    return type + "/" + id;
+}
+
 float BehindOf(const std::string& key) {
     for (const Entry& entry : Entries) {
-        if (key == std::string(entry.Type) + "/" + entry.Id) {
+        if (key == PoolKey(entry.Type, entry.Id)) {
             return entry.Behind;
         }
     }
@@ -153,6 +158,18 @@
     int Most = 0;
     float FarthestAhead = -std::numeric_limits<float>::infinity();
 };
+
+using Lists = std::map<std::string, std::vector<std::string>>;
+
+// The names each entry of a configuration table lists under `field`, by the entry's Id.
+Lists ListsById(const json& table, const std::string& field) {
+    Lists lists;
+    for (const json& entry : table) {
+        lists[entry.at("Id").get<std::string>()] =
+            entry.at(field).get<std::vector<std::string>>();
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -173,8 +190,9 @@
                     const float x = p.at("ContainObjectPositions").at(i).at(0).get<float>();
                     for (const std::string& pool :
                          Drawn(type, p.at("ContainObjects").at(i).get<std::string>())) {
-                        ++counts[type + "/" + pool];
-                        Share& share = shares[type + "/" + pool];
+                        const std::string key = PoolKey(type, pool);
+                        ++counts[key];
+                        Share& share = shares[key];
                         share.FarthestAhead = std::max(share.FarthestAhead, mirrorsX ? std::abs(x) : x);
                     }
                 }
@@ -190,37 +208,31 @@
             shares[pool].Most = count;
         }
     }
-    std::map<std::string, std::vector<std::string>> choices;
-    for (const json& choice : levelConfig.at("MixGroupsRadomGroupList")) {
-        choices[choice.at("Id").get<std::string>()] =
-            choice.at("RamGroupKeyList").get<std::vector<std::string>>();
-    }
-    std::map<std::string, std::vector<std::string>> elements;
-    for (const json& element : levelConfig.at("LevelLayerElementConfigList")) {
-        elements[element.at("Id").get<std::string>()] =
-            element.at("MixGroupsRadomGroupList").get<std::vector<std::string>>();
-    }
-    std::map<std::string, std::vector<std::string>> contents;
-    for (const json& content : levelConfig.at("LevelLayerElementGroupConfigList")) {
-        contents[content.at("Id").get<std::string>()] =
-            content.at("ElementConfigList").get<std::vector<std::string>>();
-    }
+    const Lists choices = ListsById(levelConfig.at("MixGroupsRadomGroupList"), "RamGroupKeyList");
+    const Lists elements =
+        ListsById(levelConfig.at("LevelLayerElementConfigList"), "MixGroupsRadomGroupList");
+    const Lists contents =
+        ListsById(levelConfig.at("LevelLayerElementGroupConfigList"), "ElementConfigList");
 
     std::map<std::string, int> shown;
     for (const json& layer : levelConfig.at("LayerCfgsList")) {
         std::vector<std::string> sets;
+        const auto addSetsOf = [&](const std::string& choice) {
+            const std::vector<std::string>& chosen = choices.at(choice);
+            sets.insert(sets.end(), chosen.begin(), chosen.end());
+        };
         for (const json& stage : layer.at("GlobalCfgElements")) {
             for (const std::string& element :
                  contents.at(stage.at("ElementGroupConfigKey").get<std::string>())) {
                 for (const std::string& choice : elements.at(element)) {
-                    sets.insert(sets.end(), choices.at(choice).begin(), choices.at(choice).end());
+                    addSetsOf(choice);
                 }
             }
         }
         if (layer.at("Type") == "MixObstacle") {
             sets.push_back("0");
             for (const char* id : {"1000", "2000", "3000", "4000", "20000"}) {
-                sets.insert(sets.end(), choices.at(id).begin(), choices.at(id).end());
+                addSetsOf(id);
             }
         }
         std::map<std::string, Share> layerShares;
@@ -242,7 +254,7 @@
     const std::map<std::string, int> shown = MostShown(levelConfig);
     json entries = json::array();
     for (const Entry& entry : Entries) {
-        const auto it = shown.find(std::string(entry.Type) + "/" + entry.Id);
+        const auto it = shown.find(PoolKey(entry.Type, entry.Id));
         const int count = (it == shown.end() ? 0 : it->second) + entry.Extra;
         const bool returnsItself = entry.How == Kind::SelfReturning || entry.How == Kind::Effect;
         // Scenery may grow as a safety; kinds with an AI keep the size they are built with.
